The recordings repository promises that operations for the current user give nothing when nobody is signed in, and do so without touching the cloud. The tests check this only for the library snapshot and the first patient page, and even there they look only at the result. Please extend the tests to the library flags, detail texts, summary regeneration, audio source and a continued patient page, and confirm that storage and the summarisation service receive no request. Also check that detail texts, audio and the patient page follow a change of account, so one user's recordings never reach the next.

The repository under test asks for the signed-in user through a callback, and the fixture answers that callback from its `uid` member. Two tests use this to sign the user out. The library test resets `uid` and expects `fetchCurrentLibraryCloudSnapshot` to give `std::nullopt`, and the patient page test resets it and expects no recordings and no cursor. Both checks look at the returned value and at nothing else.

That leaves half of the contract untested. The repository's header says that the operations named for the current user give none when nobody is signed in, without any cloud access. An implementation that listed a folder first and noticed the missing user afterwards would still return `std::nullopt`, and the library test would accept it. The recorded requests are the only thing that tells the two behaviours apart.

The other gap is breadth. `fetchCurrentLibraryFlags`, `fetchCurrentDetailTexts`, `regenerateAndSaveSummaryForCurrentUser` and `resolveCurrentDetailAudioSource` carry the same promise. Regeneration matters most, because a wrong call there sends a request to the summarisation service and then writes to storage.

The check has the same shape each time: sign out, note what has been asked so far, make the calls, and compare. I put that shape into one fixture template, `whileSignedOut`, which takes the calls as a lambda. The alternative is to repeat `uid.reset()` and the request checks in every test. That would make it easy to forget one of the two servers, and each test would also have to restore the user by hand before going on.

The two servers need different treatment inside the helper. The fake storage has `clearRequests`, so I empty its record and expect it to be empty still after the calls. The loopback service offers no such call, so I take `service.requests().size()` beforehand and expect the same number afterwards. If the service has recorded two requests by then, `asked` is 2, and a single stray regeneration would make the size 3 and fail the comparison.

Clearing the storage record has a side effect that I have to respect: `downloads()` counts from the last clearing. In the detail text test the final count is `2 * kNamesPerRead`, which is 24 since the names per read are 12. I therefore place the signed-out call after that expectation. Placed before it, the call would drop the earlier requests and the count would come out too low.

A signed-out check is only convincing when the same call would have found something. For the detail texts I ask for `x.aac`, which has both texts stored for `u1`. For the audio I ask for `visit.wav`, which the same test has just resolved. For the regeneration I queue a good answer before signing out, so a request sent by mistake would succeed instead of running into an empty queue. Once the helper has restored the user, the same call takes that queued answer and returns "Later note", which also shows that the repository works again for the returning user.

In the library test I first read the flags while signed in and expect `recording_20240102_030405` as the only transcript and `visit` as the only summary. Without that, a `std::nullopt` from `fetchCurrentLibraryFlags` could also mean that the operation never gives anything. `hasCurrentCloudLibrary` belongs to the same question, so I expect it to be false during the sign-out and true again afterwards. The existing snapshot expectation moves into the lambda unchanged.

The patient page needs one more case. Today it is asked for while signed out only with `std::nullopt` as the cursor. A view that is still open when the user signs out would probably ask with the cursor it already holds, so I loop over an empty cursor and `first.cursor`. Both must give an empty page, and I also expect `hasMore` to be false, since the header ties that flag to a full page. The helper does not see the document database, because its clients go to the emulator and not through the fake storage. For this test the no-request check therefore covers only storage and the summarisation service, and the comment on the helper names just those two.

Signing out is often followed by somebody else signing in, and the repository object may well outlive that. I therefore set `uid` to `u2` on the existing repository in three tests. With `x.aac` holding "Hello" and "Visit" for `u1`, and only a transcript "Theirs" stored for `u2`, the read must give "Theirs" and no summary. A repository that held on to the first user would give "Hello" and "Visit". The `visit.wav` audio exists only for `u1`, so `u2` must get no source for it.

For the patient page under `u2` I pass `first.cursor`, which is a job of `u1`. The header says that a cursor counts only when it is a job document of the query, so the read has to start from the beginning of `u2`'s own jobs. The one job of `u2` is `job11`, and its summary path lies under `u1`, so it yields no recording, yet as the last job examined it becomes the cursor. Expecting an empty list together with the cursor `job11` shows that the query ran for the new user and did not merely come back empty.

None of this needs the repository to change, because each expectation follows from the contract in its header or from behaviour that the neighbouring checks already rely on. If a lambda throws, the helper does not restore `uid`, but the test has failed by then and the next one gets a fresh fixture. I see no reason for a scope guard there.

@@ -76,6 +76,21 @@
     return RecordingsRepo(o);
   }
   void put(const QString& name, const QByteArray& data) { env.fake.putObject(env.bucket(), name, data); }
+  // Runs the calls with nobody signed in and checks that they reach neither storage nor the
+  // summarisation service. It clears the storage requests recorded so far, so downloads() counts
+  // anew from here. The user is signed in again afterwards.
+  template <typename Calls>
+  void whileSignedOut(Calls calls) {
+    const std::optional<QString> signedIn = uid;
+    uid.reset();
+    env.fake.clearRequests();
+    // The service's record cannot be cleared, so its length is compared instead.
+    const qsizetype asked = service.requests().size();
+    calls();
+    EXPECT_TRUE(env.fake.requests().isEmpty()) << "storage was asked while signed out";
+    EXPECT_EQ(service.requests().size(), asked) << "the service was asked while signed out";
+    uid = signedIn;
+  }
   // Only reads of an object's content carry alt=media, so listings and other requests are left
   // out. The count runs from the last clearRequests.
   int downloads() const {
@@ -184,9 +199,18 @@
   // with 500 is not tried again.
   EXPECT_EQ(downloads(), 17);
 
-  uid.reset();
-  // Signed out gives no snapshot at all, which a caller can tell from an empty library.
-  EXPECT_EQ(runTask(r.fetchCurrentLibraryCloudSnapshot()), std::nullopt);
+  // The flags can be read without the rest of the library and are the same ones.
+  const RecordingLibraryFlags flags = runTask(r.fetchCurrentLibraryFlags()).value();
+  EXPECT_EQ(flags.transcripts, QSet<QString>{"recording_20240102_030405"});
+  EXPECT_EQ(flags.summaries, QSet<QString>{"visit"});
+
+  whileSignedOut([&] {
+    EXPECT_FALSE(r.hasCurrentCloudLibrary());
+    // Signed out gives no snapshot at all, which a caller can tell from an empty library.
+    EXPECT_EQ(runTask(r.fetchCurrentLibraryCloudSnapshot()), std::nullopt);
+    EXPECT_EQ(runTask(r.fetchCurrentLibraryFlags()), std::nullopt);
+  });
+  EXPECT_TRUE(r.hasCurrentCloudLibrary());
 }
 
 TEST(RecordingsRepoTexts, TranscriptAndReadableText) {
@@ -260,6 +284,17 @@
   now = now.addSecs(61);
   runTask(r.fetchDetailTexts("y.aac", RecordingsRepo::kDetailMaxBytes, "u1"));
   EXPECT_EQ(downloads(), 2 * kNamesPerRead);
+
+  // Both texts of x.aac are there for u1, so only the missing user can keep them back.
+  whileSignedOut([&] { EXPECT_EQ(runTask(r.fetchCurrentDetailTexts("x.aac")), std::nullopt); });
+
+  // The next user of the same repository gets their own texts. Their missing summary is not filled
+  // in with the one of u1.
+  put("u2/transcriptions/x.aac.json", R"({"transcript":{"segments":[{"text":"Theirs"}]}})");
+  uid = QStringLiteral("u2");
+  const RecordingDetailTexts theirs = runTask(r.fetchCurrentDetailTexts("x.aac")).value();
+  EXPECT_EQ(theirs.transcript, QStringLiteral("Theirs"));
+  EXPECT_EQ(theirs.summary, std::nullopt);
 }
 
 TEST_F(RecordingsRepoTest, RegenerationSendsItsBodyAndStoresTheAnswer) {
@@ -298,6 +333,17 @@
   }
   // A failed regeneration must leave nothing behind that would later be read as a summary.
   EXPECT_FALSE(env.fake.object(env.bucket(), "u1/summaries/z.aac.json"));
+
+  // A good answer is waiting, so a request sent while signed out would succeed and be noticed.
+  service.enqueue(ScriptedResponse::json(200, R"({"summary":{"text":"Later note"}})"));
+  whileSignedOut([&] {
+    EXPECT_EQ(runTask(r.regenerateAndSaveSummaryForCurrentUser("w.aac", std::nullopt, QStringLiteral("sv"))),
+              std::nullopt);
+  });
+  // Signed in again, the same call takes the answer that was left in the queue.
+  const auto later = runTask(r.regenerateAndSaveSummaryForCurrentUser("w.aac", std::nullopt, QStringLiteral("sv")));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->text, QStringLiteral("Later note"));
 }
 
 TEST_F(RecordingsRepoTest, AudioCandidatesAndSource) {
@@ -316,6 +362,11 @@
   // Finding none of the candidates is an ordinary result and gives no source instead of an
   // exception.
   EXPECT_EQ(runTask(r.resolveDetailAudioSource("u1", "none.aac")), std::nullopt);
+
+  // The audio found above is out of reach without a user, and for a user who does not own it.
+  whileSignedOut([&] { EXPECT_EQ(runTask(r.resolveCurrentDetailAudioSource("visit.wav")), std::nullopt); });
+  uid = QStringLiteral("u2");
+  EXPECT_EQ(runTask(r.resolveCurrentDetailAudioSource("visit.wav")), std::nullopt);
 }
 
 TEST_F(RecordingsRepoTest, ThePlaybackCopy) {
@@ -557,10 +608,23 @@
   EXPECT_TRUE(last.recordings.isEmpty());
   EXPECT_FALSE(last.cursor || last.hasMore);
 
-  uid.reset();
-  const PatientRecordingsPage signedOut = runTask(r.loadForPatientPage(std::nullopt, patient));
-  // Signed out gives the same kind of empty page and no exception.
-  EXPECT_TRUE(signedOut.recordings.isEmpty() && !signedOut.cursor);
+  whileSignedOut([&] {
+    // Signed out gives the same kind of empty page and no exception, also when going on from a
+    // page that was read before.
+    for (const auto& cursor : {std::optional<FsDocumentSnapshot>(), first.cursor}) {
+      const PatientRecordingsPage page = runTask(r.loadForPatientPage(cursor, patient));
+      EXPECT_TRUE(page.recordings.isEmpty());
+      EXPECT_FALSE(page.cursor || page.hasMore);
+    }
+  });
+
+  // For u2 the cursor of u1 does not count. Their one job is read, but its path belongs to u1, so
+  // it gives no recording.
+  uid = QStringLiteral("u2");
+  const PatientRecordingsPage theirs = runTask(r.loadForPatientPage(first.cursor, patient));
+  EXPECT_TRUE(theirs.recordings.isEmpty());
+  ASSERT_TRUE(theirs.cursor);
+  EXPECT_EQ(theirs.cursor->id(), "job11");
 }
 
 TEST_F(RecordingsPatientPageTest, AJobFieldOfTheWrongTypeFailsThePage) {
